The workspace test of the active application reads frontmost and per-process lookup results without checking that an application came back. If a lookup wrongly answers none, the test has undefined behaviour instead of failing cleanly. Such a regression should show as an ordinary test failure, with today's expectations kept.

`frontmostApplication()` and `runningApplicationWithProcessIdentifier()` both return a `std::optional<RunningApplication>`, and none is a legitimate answer from either. The test of the active application nevertheless applies `->` directly to the returned temporaries, three times for `processIdentifier` and twice for `active`. Using `->` on an empty optional is undefined behaviour, so the checks are only well defined while the lookups succeed. A test should stay reliable precisely when the code under test is wrong.

The risk fits what this test exercises. It brings the accessory 20 to the front and then hides 30, and a mistake in the selection rule could easily make the frontmost lookup answer none at either step. Suppose it answers none after `bringToFront(20)`. The present line reads `processIdentifier` from an empty optional: it may compare a meaningless number with 30, or the process may abort if the standard library checks the access. With the new check, `frontmostPid()` returns `std::nullopt`, which compares unequal to 30, so the expectation fails normally and still carries the "an accessory" message. When the lookup answers 30, the comparison passes as it does today.

For the three frontmost checks I prefer a small fixture helper that returns `std::optional<ProcessId>`. An `ASSERT_TRUE` before each one would need a named local every time and would end the test at the first missing application. Comparing the optional itself lets the later steps still run and report. The `active` flags are different, because a missing record has no flag to compare. There I hold each record in a local and assert that it has a value first, which stops the test before an empty record is read.

The expected values do not change: 30 is frontmost at first and after the accessory moves forward, 10 is frontmost once 30 is hidden, 30 is active and 10 is not. The final check, for a prohibited 10, already compares the whole optional with `std::nullopt` and is safe as it stands. The new code needs no further include, since `std::optional` and `std::vector` are already in use here.

@@ -34,6 +34,13 @@
         return result;
     }
 
+    static std::optional<ProcessId> frontmostPid() {
+        const auto application = desktop_calls::frontmostApplication();
+        if (!application.has_value())
+            return std::nullopt;
+        return application->processIdentifier;
+    }
+
     ScopedWorld world;
 };
 
@@ -60,14 +67,18 @@
 
 TEST_F(SimWorkspaceTest, TheActiveApplicationIsTheFrontmostRegularVisibleOne) {
     EXPECT_EQ(pids(desktop_calls::runningApplications()), (std::vector<ProcessId>{30, 20, 10}));
-    EXPECT_EQ(desktop_calls::frontmostApplication()->processIdentifier, 30);
-    EXPECT_TRUE(desktop_calls::runningApplicationWithProcessIdentifier(30)->active);
-    EXPECT_FALSE(desktop_calls::runningApplicationWithProcessIdentifier(10)->active);
+    EXPECT_EQ(frontmostPid(), 30);
+    const auto front = desktop_calls::runningApplicationWithProcessIdentifier(30);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_TRUE(front->active);
+    const auto back = desktop_calls::runningApplicationWithProcessIdentifier(10);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->active);
 
     world->bringToFront(20);
-    EXPECT_EQ(desktop_calls::frontmostApplication()->processIdentifier, 30) << "an accessory";
+    EXPECT_EQ(frontmostPid(), 30) << "an accessory";
     workspace(*world).info(30).hidden = true;
-    EXPECT_EQ(desktop_calls::frontmostApplication()->processIdentifier, 10);
+    EXPECT_EQ(frontmostPid(), 10);
     workspace(*world).info(10).activationPolicy = ActivationPolicy::prohibited;
     EXPECT_EQ(desktop_calls::frontmostApplication(), std::nullopt);
 }
